Text whose last character is incomplete UTF-8 loses that character without any sign. A Windows-1252 file that ends in an accented letter, with no newline after it, is taken for UTF-8: the letter is missing from the text and is gone from the file once it is saved. Encoding to UTF-8 has the same hole when the text ends in half a surrogate pair. Such a file should be read as Windows-1252 with its last character intact, and such a text should be refused as unencodable. Reading and saving must not shorten a file.

DecodeText cuts off a BOM if there is one, gives the rest to a QStringDecoder and trusts hasError to decide between UTF-8 and Windows-1252. EncodeText trusts hasError on a QStringEncoder in the same way. Both converters are constructed with ConvertInitialBom as their only flag, so they run in Qt's default stateful mode. That mode is meant for data that arrives in blocks. When the input stops in the middle of a sequence, the converter stores the unfinished part for the next call and does not count it as an error. Here there is no next call, because the converter is destroyed when the function returns, and the stored part disappears with it.

For decoding this matters with quite ordinary files. In Windows-1252 the letter é is the byte 0xE9, and in UTF-8 the same byte opens a three-byte sequence. Take the four bytes 63 61 66 E9, the word café with no newline after it. Today the decoder produces "caf", hasError is false, and DecodeText returns "caf" with TextEncoding::Utf8. Encoding that result gives 63 61 66, so the file has lost its last byte. If a newline follows the é, the decoder sees that 0x0A cannot continue the sequence, reports an error, and the fallback works. The failure therefore depends only on how the file ends, which makes it easy to miss.

The encoder has the matching gap. A QString holding 'a' followed by the lone high surrogate 0xD83D encodes today to the single byte 61 with no error. If a 'b' follows the surrogate, the encoder does report an error and EncodeText returns nullopt. The second result is the right one, since the function is supposed to return nothing rather than alter the text, and it should not depend on the position of the broken half.

The remedy is the Stateless flag, which tells Qt that each call receives the complete input. An unfinished sequence at the end then counts as invalid, and hasError becomes true. With it, 63 61 66 E9 fails as UTF-8 and goes to decodeWindows1252, so the text is "café" and the encoding is Windows1252. The string that ends in 0xD83D gives nullopt. I could instead inspect the last few bytes by hand, or encode the decoded text again and compare it with the input. The first repeats rules that Qt already implements, and the second doubles the work for each file, so I prefer the flag.

The flag has to be the same in both directions, and the order of conversion and hasError matters in both as well. I therefore give UTF-8 a pair of helpers, decodeUtf8 and encodeUtf8, each returning an optional that is empty on failure, and one shared constant for the flags. DecodeText is then left with the choice of encoding, and EncodeText with the choice of encoding and the BOM. The reason for asking hasError only after the result has become a QString moves into the helper, next to the call it explains.

ConvertInitialBom stays part of the flags. DecodeText removes one BOM itself, so a second one directly after it is content and must survive as U+FEFF. Stateless does not change that, because Qt drops an initial BOM in stateless decoding only when ConvertInitialBom is absent.

A file that has a BOM and then ends in a cut sequence, such as EF BB BF 63 61 66 E9, changes too. Today it yields "caf" with Utf8WithBom. Afterwards it takes the existing fallback, which decodes bytes and not body, so the text starts with ï»¿ and ends with café. That looks odd, but it is what already happens to a BOM file with an invalid byte in the middle, and it keeps every byte for saving. A UTF-8 file truncated inside its last character also becomes Windows-1252 text, for the same reason. Empty input contains no unfinished sequence and is still UTF-8.

The signatures do not change, so the callers compile as they are. The text import reads only the text field and gains the missing letter. IniFile encodes with its FEncoding, so its saved file probably keeps the last byte as well. It calls EncodeText a second time in what is probably a fallback, and it is worth checking that this path copes with an empty result, although an unpaired surrogate in the middle of the text could already cause one.

Tests should pin down that 63 61 66 E9 decodes to "café" as Windows1252 and encodes back to the same four bytes, and that with the BOM in front it decodes to "ï»¿café" as Windows1252 and encodes back to the same seven bytes. The lone byte E9 and the pair EF BB, which is an incomplete BOM, deserve the same round trip. For encoding, a trailing 0xD83D should give no value under Utf8 and Utf8WithBom, while a complete surrogate pair at the end should still encode. A doubled BOM should keep its second half as text.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to text and back, carrying the detected encoding along so that a file can be
  * saved the way it was read. DecodeText tries UTF-8 first and turns to Windows-1252 when the
- * decoder reports an error, since that table accepts any byte. EncodeText takes the encoding as
- * given and returns nothing rather than a substituted character.
+ * bytes are not valid UTF-8 up to the very last one, since that table accepts any byte. EncodeText
+ * takes the encoding as given and returns nothing rather than a substituted or shortened text.
+ * Both work on whole texts, never on blocks of a stream.
  */
 #include "framework/TextEncoding.h"
 
@@ -20,6 +21,12 @@
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Stateless: each call gets the whole text, so an unfinished sequence at the end is an error. A
+// stateful converter would keep it for a next call and report nothing. ConvertInitialBom: our own
+// BOM is cut off before decoding, so one that is still there is text and must not be dropped.
+constexpr QStringConverter::Flags WholeTextFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -54,20 +61,37 @@
     return bytes;
 }
 
+// Nothing when the bytes are not valid UTF-8, which includes a last character that is cut short.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, WholeTextFlags);
+    // The conversion runs when the result becomes a QString, so hasError must be asked after this
+    // line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing when the text holds half a surrogate pair, be it in the middle or at the end.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, WholeTextFlags);
+    // As in decodeUtf8, the conversion runs on this line and hasError comes after it.
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray &bytes)
 {
     const bool hasBom = bytes.startsWith(Utf8Bom);
     const QByteArray body = hasBom ? bytes.mid(Utf8Bom.size()) : bytes;
-    // The BOM is already cut off, so ConvertInitialBom keeps a second one as text instead of
-    // dropping it.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    // The conversion runs when the result becomes a QString, so hasError must be asked after this
-    // line.
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return {text, hasBom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
+    if (const std::optional<QString> text = decodeUtf8(body))
+        return {*text, hasBom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
     // Takes bytes, not body: BOM bytes before text that failed as UTF-8 become ordinary characters
     // and are written back on encoding.
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
@@ -77,9 +101,8 @@
 {
     if (encoding == TextEncoding::Windows1252)
         return encodeWindows1252(text);
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QByteArray bytes = utf8.encode(text);
-    if (utf8.hasError())
-        return std::nullopt;
-    return encoding == TextEncoding::Utf8WithBom ? Utf8Bom + bytes : bytes;
+    std::optional<QByteArray> bytes = encodeUtf8(text);
+    if (bytes && encoding == TextEncoding::Utf8WithBom)
+        bytes->prepend(Utf8Bom);
+    return bytes;
 }
